The play report tests leave several of the report's rules unpinned. No test expects a level or star title in the report itself, or a spirit effect text too long to fit. No test has the ordinary rare item without the other one, a seen item that has since been lost, or a score other than zero. A mistake in any of these would reach the text that players post for ranking. Please cover these cases, and check both sides of the point where level and star titles begin. Keep the existing checks as they are.

The fixture puts the hero at level 49 with 49 stars, just short of any title, and gives the spirit an effect text that fits. That is a good baseline for a report with little in it, but a baseline mostly proves that things are absent. The title functions are checked alone by the Bands test, so a report that never called them would still satisfy those checks. I want the report lines themselves to prove that the titles arrive.

The difficulty is that I do not know for certain where in the report a title is placed. The safest statement is that some line contains it, so I give the fixture a small helper, `shows`, which searches the lines for a piece of text. Hard-coding a guessed line with its spacing would be more precise, but it would pin a layout that I have not confirmed. The helper also lets me state the negative: at level 49 the text 【ｷｰﾎﾙﾀﾞｰ】 is nowhere in the report, and at level 50 it is. At 49 stars 【探検家】 is absent even when the level title is present, and at 99 stars it appears. This shows that each title follows its own field.

The opposite case can be exact. Level 600 and 10000 stars both fall where the title functions return an empty string, so the hero line should look just like the baseline with other numbers. With those values I expect 『リリア』  Lv:600 ☆10000個, including the two spaces. This rules out a report that picks the nearest lower title when a value falls into a gap, and it confirms that large numbers are written without separators.

In Bands itself the lowest level checked is 50 and the lowest star count is 99. I add 49 for both functions, expecting an empty string, because the fixture depends on 49 lying below the first bands. For 50 stars I only require that the title is not empty. The file says that the fixture sits just below the first bands, so a title must begin there, but which title it is remains an inference from the check at 99, and I prefer not to write down an inference as an exact value.

The effect text needs the most care. The header says that `spirit_effect_shown` returns bytes 7 to 36 of the text, which is thirty bytes after a six-byte prefix. The fixture's effect has fifteen full-width characters after its prefix, and in UTF-8 they take forty-five bytes. Since the report is known to show that text whole, the count must be made in an encoding where a full-width character takes two bytes. The fixture text therefore fills the space exactly, and nothing in the present data would notice if the limit were dropped.

Two inputs make the limit visible. When はず is appended to the fixture text, the two extra characters lie past byte 36, so both the function and the spirit line should still give 攻撃のたびにＨＰが少し回復する. For a text of single-byte characters I use thirty digits followed by ABC, and only the digits should come back. The ASCII case checks the number thirty without depending on the width of any character, while the full-width case checks how such characters are counted. A report that simply removed the prefix would pass with the fixture text and fail on both of these. I also set effect 4 to a single character, 毒, which shows that a short text comes back without padding and that the report selects the text by its effect number.

For the rare items, the comment says that either item alone brings out both headings, but the test beneath it only starts with item 300 and then adds item 301. Item 301 alone is the missing half. I expect 超レア：★ビクトリーステッキ, then the `\r`, then 幻レア： with nothing after it. The comment also speaks of the first heading having nothing after it, which is only right for item 300, so I reword it to say that the heading of the missing item stays bare. I put the new case in its own test because the existing one keeps item 300 owned throughout.

Building the report marks an owned item as seen, and the present check reads that flag directly. What matters to a player is the consequence: an item that has been used up or sold should still count. After the first report I clear `item_owned[1]` and ask for the line again. Items 1, 5 and 7 are then all seen while none of them is owned, so the line should still read 3/5. If the count were taken from owned items alone, or if marking were undone with the loss, this check would fail where the flag check does not.

The last line of the report is only compared with a score of zero, and a constant string would pass that comparison. Setting `score` to 120 and expecting 点数:120点 ties the line to the field. It has a small test of its own, since it has nothing to do with item counting.

I considered covering `write_score_report` as well, because it is declared beside these functions. Its file encoding and line endings would have to be checked first, and the rules I am after all live in the lines, so I leave it out. The program needs no change for any of this, and every expectation comes from the fixture, the existing checks or the header's own description. The opening comment should also say that the effect text is checked alone, and the fixture comment should mention the limit, since the choice of text now matters.

@@ -2,7 +2,7 @@
  * Checks the play report that is built as eight lines of text from a GameState and the Tables. A
  * shared fixture sets a hero just below the first title bands and names five items; each test
  * changes a few fields and asks for the lines again. The title functions are also checked alone at
- * the edges of their bands.
+ * the edges of their bands, and the effect text at its greatest length.
  */
 #include "state/score_report.h"
 
@@ -21,7 +21,8 @@
         s.hero_level = 49;
         s.stars = 49;
         s.spirit_value = 15;
-        // The effect number selects the text, and the report shows only what follows "[02]: ".
+        // The effect number selects the text, and the report shows only what follows "[02]: ", up
+        // to fifteen full-width characters. This text has exactly fifteen.
         s.spirit_effect = 2;
         t.spirit_effect_texts[2] = "[02]: 攻撃のたびにＨＰが少し回復する";
         t.item_table[0].name = "石";
@@ -31,6 +32,13 @@
         t.item_table[301].name = "★ビクトリーステッキ";
     }
     std::vector<std::string> lines() { return score_report_lines(s, t); }
+    // Whether any line of the report contains the text.
+    bool shows(const std::string& text) {
+        for (const std::string& line : lines()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -46,9 +54,39 @@
     EXPECT_EQ(l[7], "点数:0点");
 }
 
+TEST_F(Report, TitlesInsideTheirBands) {
+    EXPECT_FALSE(shows("【ｷｰﾎﾙﾀﾞｰ】"));
+    s.hero_level = 50;
+    EXPECT_TRUE(shows("【ｷｰﾎﾙﾀﾞｰ】"));
+    // Each title follows its own number.
+    EXPECT_FALSE(shows("【探検家】"));
+    s.stars = 99;
+    EXPECT_TRUE(shows("【探検家】"));
+    // In the gaps the line is as plain as below the first bands.
+    s.hero_level = 600;
+    s.stars = 10000;
+    EXPECT_EQ(lines()[2], "『リリア』  Lv:600 ☆10000個");
+}
+
+TEST_F(Report, EffectTextIsCutAtThirtyBytes) {
+    // A full-width character counts as two bytes, so the fixture's text just fits.
+    const std::string fits = "攻撃のたびにＨＰが少し回復する";
+    EXPECT_EQ(spirit_effect_shown(t, 2), fits);
+    t.spirit_effect_texts[2] += "はず";
+    EXPECT_EQ(spirit_effect_shown(t, 2), fits);
+    EXPECT_EQ(lines()[3], "精霊【ヘビの子】△15（効果:" + fits + "）");
+    t.spirit_effect_texts[3] = "[03]: 123456789012345678901234567890ABC";
+    EXPECT_EQ(spirit_effect_shown(t, 3), "123456789012345678901234567890");
+    // A short text is not padded.
+    t.spirit_effect_texts[4] = "[04]: 毒";
+    s.spirit_effect = 4;
+    EXPECT_EQ(lines()[3], "精霊【ヘビの子】△15（効果:毒）");
+}
+
 // Bands include both ends and may leave gaps: levels 600 to 699 have no title, and neither have
 // 10000 stars.
 TEST(ReportTitles, Bands) {
+    EXPECT_EQ(level_title(49), "");
     EXPECT_EQ(level_title(50), "【ｷｰﾎﾙﾀﾞｰ】");
     EXPECT_EQ(level_title(599), "【星の名残..】");
     EXPECT_EQ(level_title(600), "");
@@ -56,6 +94,8 @@
     EXPECT_EQ(level_title(700), "【幻となった..】");
     EXPECT_EQ(level_title(998), "【幻となった..】");
     EXPECT_EQ(level_title(999), "【さよなら！】");
+    EXPECT_EQ(star_title(49), "");
+    EXPECT_NE(star_title(50), "");
     EXPECT_EQ(star_title(99), "【探検家】");
     EXPECT_EQ(star_title(9998), "【過去のこと..】");
     EXPECT_EQ(star_title(9999), "【さよなら！】");
@@ -63,12 +103,17 @@
 }
 
 TEST_F(Report, OnlyTheSixthRareItem) {
-    // Either item alone brings out both headings, the first with nothing after it; with no rare
-    // item the whole line is empty.
+    // Either item alone brings out both headings, with nothing after the heading of the missing
+    // one; with no rare item the whole line is empty.
     s.item_owned[300] = 1;
     EXPECT_EQ(lines()[6], "超レア：\r幻レア：★★★盗めない宝石");
     s.item_owned[301] = 1;
     EXPECT_EQ(lines()[6], "超レア：★ビクトリーステッキ\r幻レア：★★★盗めない宝石");
+}
+
+TEST_F(Report, OnlyAnOrdinaryRareItem) {
+    s.item_owned[301] = 1;
+    EXPECT_EQ(lines()[6], "超レア：★ビクトリーステッキ\r幻レア：");
 }
 
 TEST_F(Report, ExtraTitlesInOrder) {
@@ -94,4 +139,12 @@
     s.play_time = 12;
     EXPECT_EQ(lines()[4], "アイテム:3/5 時間:12ｸﾞｰｸﾞｰ おうちのﾌｨｷﾞｭｱ:3体");
     EXPECT_EQ(s.item_seen[1], 1);
+    // An item that is lost after a report still counts as seen.
+    s.item_owned[1] = 0;
+    EXPECT_EQ(lines()[4], "アイテム:3/5 時間:12ｸﾞｰｸﾞｰ おうちのﾌｨｷﾞｭｱ:3体");
 }
+
+TEST_F(Report, LastLineGivesTheScore) {
+    s.score = 120;
+    EXPECT_EQ(lines()[7], "点数:120点");
+}
